The message tests record what a window procedure receives, but the record leaves out which window received each message and its lParam. A message delivered to the wrong window, or with a lost lParam, can therefore pass unnoticed, and no test follows two live windows side by side. Please make the record complete, and cover two windows with their own posted messages, sends, timers and backend resizes. Also cover a window whose native side goes away, and a full queue that takes messages again once there is room. Failed comparisons should print readable entries.

Most of what these tests know about delivery comes from `Seen`, which holds `message`, `wParam` and `tick`. `recordingProc` receives a window and an `lParam` as well, but its `push_back` drops both. So the record cannot say who received a message, and it loses half of the message's parameters.

The posted-message test shows what this costs. It posts `WM_USER + 1` with `wParam` 1 and 2 and passes 0 as `lParam` both times, then checks `seen[1].wParam` and `seen[2].wParam`. If the queue replaced every `lParam` with 0, the recorded values would be the same and the test would still pass. With `lParam` 100 and -200 posted and recorded, a queue that loses the value gives 0 where 100 is expected, and the test fails. The negative value also covers the sign, because `LPARAM` is a signed type as wide as a pointer.

The first step is therefore to put `window` and `lParam` into `Seen`, in the same order as the procedure's parameters, with `tick` last. The only place that builds an entry from live values is the `push_back`, so it is the only existing initialiser that has to follow. Existing checks that read `message`, `wParam` or `tick` by name keep their meaning.

An alternative is to give each window a record of its own. I decide against it, because the procedure is a plain function that finds its record in a global, and separate records would need a lookup from handle to record. They would also lose the order of deliveries across windows, which the timer case needs. One record whose entries name their window keeps that order, and a small filter, `heardBy`, gives the view of one window when only that matters.

With five fields, checking entries member by member becomes long and makes it easy to forget one. I give `Seen` an equality operator so that a test can compare a whole vector of entries, which also fails when there is an extra delivery. The test framework would print such a type as raw bytes on failure, so a `PrintTo` overload writes the fields out. It needs `<ostream>`, and the counting helper needs `<algorithm>`, which `recordingProc` should have had already for its `std::max`.

The second window comes from a helper, `openAnother`, and not from `SetUp`. If every test started with two windows, the record would start with two `WM_CREATE` entries, and the posted-message test, which reads `seen[1]` as its first post, would be off by one. Tests that want a second window ask for it. `TearDown` then destroys it before the base class drains the queue, as it already does for the first window. Destroying a handle that a test has already destroyed is harmless there, because `TearDown` already relies on that for `window`.

The nested send test currently checks two numbers, the answer 11 and the depth 6. Neither says what the inner calls were given. With `wParam` 5 and `lParam` 10, the procedure sends `wParam - 1` and `lParam + 1` to itself, so the six entries must run from 5 and 10 down to 0 and 15, all at tick 1000 because nothing moves the clock. Clearing the record first lets the test state exactly these six entries.

For two windows I interleave three posts and follow them with a send. The send must come first in the other window's list, although it is made after the posts, because it is a direct call. I compare one list per window and do not assert how posts to different windows interleave. The order within each window is what a window procedure can rely on, and it is enough to show that nothing crosses over.

Timers need a sharper case, because a timer is identified by its window together with its id. I give both windows a timer with id 1, with a period of 35 in the first and 20 in the second. Starting at 1000, the deliveries must be the second window at 1020, the first at 1035 and the second again at 1040. If the id alone identified a timer, the second `SetTimer` would replace the first and the entry at 1035 would be missing. I choose 35 and not 30 because 30 and 20 are both due at 1060, and the order of a tie is not something I want to pin down.

After those three deliveries the test kills the first window's timer and pumps two more messages. They must both belong to the second window, at 1060 and 1080. A surviving first timer would be due at 1070 and would appear between them, so the check shows both that the kill works and that it leaves the other window's timer running.

The full-queue test stops once a post is refused, so it does not show that the queue recovers. `WindowEvents` promises that a backend's `post` also answers false when the queue is full, and this is the natural place to check it. Then one message is dispatched, a key is posted through the backend path, and `accepted` further messages are pumped. That is the `accepted - 1` remaining null messages plus the key, so the key must be last and the null messages must number exactly `accepted`.

That test needs some care against hanging. `GetMessageA` waits when there is nothing to return, so pumping for a message that was never queued may never end. For this reason the two checks on `accepted` become fatal assertions, and so does the post made after room appears. They test the same conditions as before, but a failure now stops the test before it reaches the pump.

On the backend side, a resize of the second window must leave the first at 64 by 48, and the dispatched `WM_SIZE` must carry 120 and 90 in its `lParam`. A window whose native side is gone is handled in two steps: `destroyed` takes the report, and `destroyGoneWindows` acts on it after the backend's wait, because destroying a window calls the backend again. The test therefore expects the window to be alive after the first step and gone after the second, with exactly one `WM_DESTROY` even if the second step runs twice.

Two smaller checks become possible along the way. The creation test says that a send to a stale handle does not reach the procedure, but it only checks the returned 0. Asserting that the last entry is still `WM_DESTROY` covers the rest of that claim. The periodic timer test can also check that each tick belongs to the fixture's window. What happens to posts still queued for a destroyed window stays out of these tests, because I would have to check the queue's implementation before expecting anything there.

@@ -4,8 +4,12 @@
  * pump, then compares the recorded messages and ticks with exact values. The record lives in
  * globals, because a window procedure is a plain function that cannot reach the fixture, so SetUp
  * clears it before creating the window. Time comes from the fixture's manual clock, which starts
- * at 1000.
+ * at 1000. Every entry of the record names its window, so a test that opens a second window with
+ * openAnother can tell the two apart.
  */
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "platform/win32/WinBase.h"
@@ -15,10 +19,21 @@
 
 namespace {
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     DWORD tick;
 };
+bool operator==(const Seen& a, const Seen& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam && a.tick == b.tick;
+}
+// The test framework finds this by its name; without it a failed comparison prints raw bytes.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "{window " << static_cast<const void*>(s.window) << ", message " << s.message
+         << ", wParam " << s.wParam << ", lParam " << s.lParam << ", tick " << s.tick << "}";
+}
 std::vector<Seen> seen;
 int depth = 0;
 int deepest = 0;
@@ -26,7 +41,7 @@
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before it is handled, so an outer send stands ahead of the sends nested in it, and
     // the tick is the time of delivery.
-    seen.push_back({message, wParam, GetTickCount()});
+    seen.push_back({window, message, wParam, lParam, GetTickCount()});
     if (message == WM_USER) {
         ++depth;
         deepest = std::max(deepest, depth);
@@ -53,7 +68,31 @@
         // For a window the test already destroyed this just returns FALSE. The base TearDown then
         // drains what is still queued.
         DestroyWindow(window);
+        for (HWND other : others)
+            DestroyWindow(other);
         WindowSystemFixture::TearDown();
+    }
+    // A second window with the same procedure and record. TearDown destroys it like the first.
+    HWND openAnother() {
+        HWND other =
+            createTopLevelWindow(recordingProc, {PlacementKind::Windowed, 0, 32, 24, "o"});
+        if (other != nullptr)
+            others.push_back(other);
+        return other;
+    }
+    // The part of the record that belongs to one window, in order.
+    static std::vector<Seen> heardBy(HWND target) {
+        std::vector<Seen> heard;
+        for (const Seen& s : seen) {
+            if (s.window == target)
+                heard.push_back(s);
+        }
+        return heard;
+    }
+    static std::ptrdiff_t timesHeard(HWND target, UINT message) {
+        return std::count_if(seen.begin(), seen.end(), [target, message](const Seen& s) {
+            return s.window == target && s.message == message;
+        });
     }
     std::vector<DWORD> timerTicks() const {
         std::vector<DWORD> ticks;
@@ -64,6 +103,7 @@
         return ticks;
     }
     HWND window = nullptr;
+    std::vector<HWND> others; // what openAnother created
 };
 
 TEST_F(MessagesTest, CreateSendsWmCreateFirstAndDestroySendsWmDestroyLast) {
@@ -83,6 +123,10 @@
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
     EXPECT_FALSE(GetClientRect(window, &rect));
+    // So WM_DESTROY is still the last entry, and both ends of the record name this window.
+    EXPECT_EQ(seen.back().message, WM_DESTROY);
+    EXPECT_EQ(seen.front().window, window);
+    EXPECT_EQ(seen.back().window, window);
 }
 
 TEST_F(MessagesTest, TimerFiresAtItsPeriod) {
@@ -93,6 +137,7 @@
     EXPECT_EQ(timerTicks(), (std::vector<DWORD>{1033, 1066, 1099}));
     for (const Seen& s : seen) {
         if (s.message == WM_TIMER) {
+            EXPECT_EQ(s.window, window);
             EXPECT_EQ(s.wParam, 1u);
         }
     }
@@ -146,21 +191,67 @@
     // The timer is already due before either message is posted, so the order seen comes from
     // priority and not from time. seen[0] is the WM_CREATE from SetUp.
     clock.advance(10);
-    PostMessageA(window, WM_USER + 1, 1, 0);
-    PostMessageA(window, WM_USER + 1, 2, 0);
+    PostMessageA(window, WM_USER + 1, 1, 100);
+    PostMessageA(window, WM_USER + 1, 2, -200);
     pump(3);
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[1].wParam, 1u);
+    EXPECT_EQ(seen[1].lParam, 100);
     EXPECT_EQ(seen[2].wParam, 2u);
+    EXPECT_EQ(seen[2].lParam, -200);
     EXPECT_EQ(seen[3].message, WM_TIMER);
 }
 
 TEST_F(MessagesTest, SendMessageIsSynchronousAndReentrant) {
     deepest = 0;
+    seen.clear();
     // wParam counts down from 5 to 0, which makes six nested calls. The inner results are dropped,
     // so the answer is the outermost lParam + 1, 11.
     EXPECT_EQ(SendMessageA(window, WM_USER, 5, 10), 11);
     EXPECT_EQ(deepest, 6);
+    // Each level hands on one less in wParam and one more in lParam, and no time passes.
+    EXPECT_EQ(seen, (std::vector<Seen>{{window, WM_USER, 5, 10, 1000},
+                                       {window, WM_USER, 4, 11, 1000},
+                                       {window, WM_USER, 3, 12, 1000},
+                                       {window, WM_USER, 2, 13, 1000},
+                                       {window, WM_USER, 1, 14, 1000},
+                                       {window, WM_USER, 0, 15, 1000}}));
+}
+
+TEST_F(MessagesTest, EachWindowHearsItsOwnMessagesInOrder) {
+    HWND other = openAnother();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(timesHeard(other, WM_CREATE), 1);
+    seen.clear();
+    PostMessageA(other, WM_USER + 1, 1, -7);
+    PostMessageA(window, WM_USER + 1, 2, 8);
+    PostMessageA(other, WM_USER + 2, 3, 9);
+    // Made after the posts but heard before them, as a send does not go through the queue.
+    EXPECT_EQ(SendMessageA(other, WM_USER, 0, 40), 41);
+    pump(3);
+    EXPECT_EQ(heardBy(other), (std::vector<Seen>{{other, WM_USER, 0, 40, 1000},
+                                                 {other, WM_USER + 1, 1, -7, 1000},
+                                                 {other, WM_USER + 2, 3, 9, 1000}}));
+    EXPECT_EQ(heardBy(window), (std::vector<Seen>{{window, WM_USER + 1, 2, 8, 1000}}));
+}
+
+TEST_F(MessagesTest, TimersWithTheSameIdInTwoWindowsRunApart) {
+    HWND other = openAnother();
+    ASSERT_NE(other, nullptr);
+    seen.clear();
+    // The periods are chosen so that the two are never due at the same tick here.
+    SetTimer(window, 1, 35, nullptr);
+    SetTimer(other, 1, 20, nullptr);
+    pump(3);
+    EXPECT_EQ(seen, (std::vector<Seen>{{other, WM_TIMER, 1, 0, 1020},
+                                       {window, WM_TIMER, 1, 0, 1035},
+                                       {other, WM_TIMER, 1, 0, 1040}}));
+    // Were the first window's timer still alive, its tick at 1070 would stand between these two.
+    EXPECT_TRUE(KillTimer(window, 1));
+    seen.clear();
+    pump(2);
+    EXPECT_EQ(seen, (std::vector<Seen>{{other, WM_TIMER, 1, 0, 1060},
+                                       {other, WM_TIMER, 1, 0, 1080}}));
 }
 
 TEST_F(MessagesTest, QuitMessageEndsTheLoopWithItsCode) {
@@ -179,8 +270,19 @@
     // instead of hanging.
     while (PostMessageA(window, WM_NULL, 0, 0) != FALSE && accepted < 100000)
         ++accepted;
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, 100000);
+    // Fatal, because the pumps below would wait for messages that are not there.
+    ASSERT_GT(accepted, 0);
+    ASSERT_LT(accepted, 100000);
+    // What a backend reports meets the same limit.
+    WindowSystemEvents events;
+    EXPECT_FALSE(events.post(window, WM_KEYDOWN, VK_ESCAPE, 0));
+    // One message taken out makes room for one more, which comes after all that were waiting.
+    pump(1);
+    ASSERT_TRUE(events.post(window, WM_KEYDOWN, VK_ESCAPE, 0));
+    pump(accepted);
+    EXPECT_EQ(seen.back().message, WM_KEYDOWN);
+    // No accepted post was lost.
+    EXPECT_EQ(timesHeard(window, WM_NULL), accepted);
 }
 
 LRESULT CALLBACK refusingProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -243,4 +345,41 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), FALSE);
 }
+
+TEST_F(MessagesTest, BackendResizeChangesTheNamedWindowOnly) {
+    HWND other = openAnother();
+    ASSERT_NE(other, nullptr);
+    WindowSystemEvents events;
+    events.resized(other, 120, 90);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(other, &client));
+    EXPECT_EQ(client.right, 120);
+    EXPECT_EQ(client.bottom, 90);
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 64);
+    EXPECT_EQ(client.bottom, 48);
+    pump(1);
+    EXPECT_EQ(seen.back().window, other);
+    EXPECT_EQ(seen.back().message, WM_SIZE);
+    EXPECT_EQ(seen.back().lParam, MAKELPARAM(120, 90));
+    EXPECT_EQ(timesHeard(window, WM_SIZE), 0);
+}
+
+TEST_F(MessagesTest, WindowWithoutItsNativeSideIsDestroyedAfterTheWait) {
+    HWND other = openAnother();
+    ASSERT_NE(other, nullptr);
+    WindowSystemEvents events;
+    // The report alone destroys nothing, as the backend is still in its wait.
+    events.destroyed(other);
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(timesHeard(other, WM_DESTROY), 0);
+    events.destroyGoneWindows();
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_EQ(timesHeard(other, WM_DESTROY), 1);
+    // A second round finds nothing more to destroy, and the first window was never touched.
+    events.destroyGoneWindows();
+    EXPECT_EQ(timesHeard(other, WM_DESTROY), 1);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(timesHeard(window, WM_DESTROY), 0);
+}
 } // namespace
